The export benchmark measures SQLite only into a database that does not exist yet. In practice a fleet is collected again and again into the same database, where most files are already known and a few logs have grown, and nothing here measures that.

Please also measure exporting the unchanged fleet into a database that already holds it, and exporting it after the newest log of each folder has gained some records. Report both beside the first export. They need no time target, but the program should fail when either adds any number of operation records other than the new ones. Existing targets and the fleet seen by the other benchmarks stay as they are.

The `Sqlite` benchmark deletes `fleet.db` and its `-wal` and `-shm` companions with the clock paused, then exports all folders into the new file. Each iteration therefore measures the same situation, an empty database that takes every record. The comment at the top says so too: "the export into a new SQLite database".

That is the rarer case in real use. `SqliteStore` is documented as appending to an existing database: an operation log is known by its machine and name, a grown log gives only its new records, and statistics and system information files with known content are skipped. Someone who collects a fleet every day pays for that path every day and for the first import once. If recognising a known file became slow, or stopped working, this program would still report that its targets are met.

Two situations are worth a row each. In the first, nothing has changed, so the time is the pure cost of reading the files and finding them known, and the right number of added operation records is 0. In the second, the newest log of each folder is longer by `kGrownRecords`, which is 10, so with 1,000 folders the right number is 10,000. I keep them apart because the first shows the cost of skipping alone, and the second adds many small appends to it.

Both need a filled database to start from. I could use the file that `Sqlite` leaves behind, but a benchmark filter can leave `Sqlite` out, and the result would then depend on which rows run and in which order. Instead `FilledDatabase` makes a new database and exports the fleet into it before the benchmark loop begins. The library times only the loop, so this preparation costs run time but does not enter the figure. Each repetition prepares its own database, which matters for the grown case: a second export of the same growth would rightly add nothing.

The body of the present loop then has three users, so I move it into `ExportSqlite`, which opens the store, reads every folder, finishes and returns `OperationsAdded()`. The deletion becomes `NewDatabase`, which also gives the path. `Sqlite` still calls it between `PauseTiming` and `ResumeTiming`, and the store is still opened and destroyed inside the timed part, as it is today. Its figure keeps its meaning and the 200,000 records a second stay a fair target.

For the growth, the fleet has to change on disk, because `FleetReader` reads folders and not buffers. A second fleet with longer logs would double the layout work and the disk space for a difference of 10 records a folder. Appending to the newest log and cutting it back afterwards is cheaper. `GrowLogs` opens the log of the last day in append mode, and `RestoreLogs` resizes it to `kRecordsPerLog * kOperationRecordSize`.

With the values in the file, a log has 143 records of 16 bytes, so 2,288 bytes. `GrowLogs` makes the newest one 153 records or 2,448 bytes, and `RestoreLogs` brings it back to 2,288. The first 2,288 bytes are never rewritten, so the store should see the same log with a longer tail and not a different one. Restoring matters because repetitions run the rows again, and a log left longer would make the next preparation export more than the fleet's 1,001,000 records.

The added records should look like the ones before them, so I take the code that packs four little-endian 32-bit fields out of the `Fleet` constructor and call it `AppendRecord`. The order of its two `random()` calls must not change, or the fleet's bytes would change with it. They stay inside the same braced initializer, which is evaluated from left to right, and the generator is passed by reference. Record 143, the first new one, gets the time 90000 + 14300 = 104300, which follows the 104200 of record 142. Ten records end at 105200, still a valid minute of that hour.

A time alone would not be enough. If the export added every record again, the row would only look slow, and if it read nothing at all, it would look wonderfully fast. So each run compares the number of added records with the expected one, and `FilledDatabase` checks that the preparation really added `kFleetRecords`. Without that second check, a store that failed to import anything would add 0 records the second time too and pass the unchanged case.

I keep these findings in a small `FilledRuns` value for each row, in the manner of the globals that already carry the JSON size and the resident memory to `main`. `exact` and `whole` only ever turn false, so one bad repetition is not hidden by a good one after it. I do not use the library's `SkipWithError`: `MedianReporter` passes over runs that report an error, so the row would have no median, and `main` would take it for a row that did not run and exit with success.

`FilledDatabase` has one trap. Writing `runs.whole = runs.whole && ExportSqlite(db) == kFleetRecords` would skip the export entirely once `whole` is false. A plain `if` around the call always performs the export.

At the end, `ReportFilled` prints the median time, the ratio to the first export when `Sqlite` ran as well, and the number of records added with the number that was due. For a filter that selects only one of the new rows the ratio is left out, since there is nothing to divide by. A row that did not run prints nothing and fails nothing, like the existing checks. In `main` the call stands before `&& met`, so the report appears even when an earlier target was missed.

I set no time target for the two rows. I have no figure from which to choose one, and a guess would either never fail or fail on a slow disk. The number of records is different: it follows from the store's documented behaviour and is the same on every machine, so it can decide the exit status. A correct store gives 0 and 10,000. If every log were imported afresh, the unchanged case would show 1,001,000 and the program would return 1.

The costs are modest but real. A full run does two more complete exports for each repetition as preparation, and a filter of `Sqlite` now matches three rows instead of one. The program is its own test here, so the points to confirm are that a default run still exits with 0, that a run with `--benchmark_repetitions=3` gives the same record counts each time, and that a filter for a single new row prints its line without the ratio. The comment at the top needs the two rows and the new reason for failing, because its list of what makes the program fail would otherwise be incomplete.

@@ -6,11 +6,15 @@
 //                 text to a null sink as the JSON Lines export writes;
 //   JsonLines     the export as JSON Lines to a null sink;
 //   Sqlite        the export into a new SQLite database (one transaction per file);
+//   SqliteAgain   the export of the unchanged fleet into a database that holds it already;
+//   SqliteGrown   the same after the newest log of each folder has grown by 10 records;
 //   Memory        resident memory after exporting N and 2N folders (N = 500) to a null sink.
 //
 // After the runs the program prints the ratios and fails when a target is missed: JSON Lines at
-// least 0.5 times the baseline's throughput, SQLite at least 200,000 records a second, and the
-// resident memory after 2N folders within 2 MB of that after N.
+// least 0.5 times the baseline's throughput, SQLite (new database) at least 200,000 records a
+// second, and the resident memory after 2N folders within 2 MB of that after N. The exports into
+// a filled database have no time target, but the program fails as well when one of them adds
+// another number of operation records than the fleet has gained: none, or 10 for each folder.
 //
 //   export_bench [--benchmark_repetitions=3]   (Release build recommended)
 #include <benchmark/benchmark.h>
@@ -41,6 +45,8 @@
 constexpr int kDays = 7;
 constexpr int kRecordsPerLog = 143;  // 1,001,000 records in all
 constexpr int kFirstDay = 4700;
+constexpr int kGrownRecords = 10;  // what the newest log of each folder gains for SqliteGrown
+constexpr std::uint64_t kFleetRecords = static_cast<std::uint64_t>(kFolders) * kDays * kRecordsPerLog;
 
 // Discards everything written to it.
 class NullBuffer : public std::streambuf {
@@ -52,6 +58,17 @@
 void WriteFile(const fs::path& path, const std::string& bytes, bool scrambled) {
     std::ofstream(path, std::ios::binary) << bytes;
     if (scrambled && !ScrambleFile(path.string().c_str())) throw std::runtime_error("cannot scramble " + path.string());
+}
+
+// Appends a day's record number `r` to `log`: its time follows from the number, its type and
+// first value are random.
+void AppendRecord(std::string& log, int r, std::mt19937& random) {
+    const std::int32_t fields[4] = {static_cast<std::int32_t>(90000 + r * 100),
+                                    static_cast<std::int32_t>(1 + random() % 6),
+                                    static_cast<std::int32_t>(random() % 40), 0};
+    for (std::int32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            log.push_back(static_cast<char>(static_cast<std::uint32_t>(field) >> shift & 0xff));
 }
 
 class Fleet {
@@ -77,14 +94,7 @@
                               std::to_string(f % 7) + ".example\r\nTime=09:30:00\r\nRetryTime=0\r\nIsProxy=false\r\n",
                           true);
                 std::string log;
-                for (int r = 0; r < kRecordsPerLog; ++r) {
-                    const std::int32_t fields[4] = {static_cast<std::int32_t>(90000 + r * 100),
-                                                    static_cast<std::int32_t>(1 + random() % 6),
-                                                    static_cast<std::int32_t>(random() % 40), 0};
-                    for (std::int32_t field : fields)
-                        for (int shift = 0; shift < 32; shift += 8)
-                            log.push_back(static_cast<char>(static_cast<std::uint32_t>(field) >> shift & 0xff));
-                }
+                for (int r = 0; r < kRecordsPerLog; ++r) AppendRecord(log, r, random);
                 WriteFile(data / ("DATA" + day), log, false);
             }
             m_folders.push_back(data.parent_path().parent_path());
@@ -93,7 +103,26 @@
     const std::vector<fs::path>& Folders() const { return m_folders; }
     const fs::path& Scratch() const { return m_scratch.Path(); }
 
+    // Appends kGrownRecords records to the newest log of each folder.
+    void GrowLogs() {
+        std::mt19937 random(2011);
+        for (const fs::path& folder : m_folders) {
+            std::string log;
+            for (int r = 0; r < kGrownRecords; ++r) AppendRecord(log, kRecordsPerLog + r, random);
+            std::ofstream(NewestLog(folder), std::ios::binary | std::ios::app) << log;
+        }
+    }
+    // Cuts the newest logs back to what they were laid out with, for the runs that follow.
+    void RestoreLogs() {
+        for (const fs::path& folder : m_folders)
+            fs::resize_file(NewestLog(folder), kRecordsPerLog * kOperationRecordSize);
+    }
+
 private:
+    static fs::path NewestLog(const fs::path& folder) {
+        return folder / "Data" / "MONDAT" / ("DATA" + std::to_string(kFirstDay + kDays - 1));
+    }
+
     ScratchFolder m_scratch;
     std::vector<fs::path> m_folders;
 };
@@ -170,24 +199,86 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(g_jsonBytes * state.iterations()));
 }
 
+// The path of the fleet's database, with what an earlier run left there removed.
+fs::path NewDatabase() {
+    const fs::path db = TheFleet().Scratch() / "fleet.db";
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix, ec);
+    return db;
+}
+
+// Exports the whole fleet into the database `db`; the operation records added.
+std::uint64_t ExportSqlite(const fs::path& db) {
+    SqliteStore store(db.string(), nullptr);
+    FleetReader reader(FleetOptions(), nullptr);
+    for (const fs::path& folder : TheFleet().Folders()) reader.ReadFolder(folder, store);
+    std::string problem;
+    store.Finish(problem);
+    return store.OperationsAdded();
+}
+
 void Sqlite(benchmark::State& state) {
     TheFleet();
-    const fs::path db = TheFleet().Scratch() / "fleet.db";
     std::uint64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix, ec);
+        const fs::path db = NewDatabase();
         state.ResumeTiming();
-        SqliteStore store(db.string(), nullptr);
-        FleetReader reader(FleetOptions(), nullptr);
-        for (const fs::path& folder : TheFleet().Folders()) reader.ReadFolder(folder, store);
-        std::string problem;
-        store.Finish(problem);
-        records += store.OperationsAdded();
+        records += ExportSqlite(db);
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(records));
+}
+
+// What the runs of one export into a filled database came to.
+struct FilledRuns {
+    std::uint64_t expected;   // operation records that each run has to add
+    std::uint64_t added = 0;  // by the latest run
+    bool exact = true;        // no run added another number
+    bool whole = true;        // each run began with the whole fleet in its database
+};
+
+FilledRuns g_again{0}, g_grown{static_cast<std::uint64_t>(kFolders) * kGrownRecords};
+
+// A new database that the whole fleet has been exported into.
+fs::path FilledDatabase(FilledRuns& runs) {
+    const fs::path db = NewDatabase();
+    if (ExportSqlite(db) != kFleetRecords) runs.whole = false;
+    return db;
+}
+
+void ExportFilled(benchmark::State& state, const fs::path& db, FilledRuns& runs) {
+    runs.added = 0;
+    for (auto _ : state) runs.added += ExportSqlite(db);
+    if (runs.added != runs.expected) runs.exact = false;
+    state.counters["added"] = static_cast<double>(runs.added);
+    state.counters["files/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFolders * (2 * kDays + 1), benchmark::Counter::kIsRate);
+}
+
+void SqliteAgain(benchmark::State& state) {
+    const fs::path db = FilledDatabase(g_again);
+    ExportFilled(state, db, g_again);
+}
+
+void SqliteGrown(benchmark::State& state) {
+    const fs::path db = FilledDatabase(g_grown);
+    TheFleet().GrowLogs();
+    ExportFilled(state, db, g_grown);
+    TheFleet().RestoreLogs();
+}
+
+// Prints the median time of an export into a filled database, against the `first` export when
+// that ran too; false when a run did not add exactly the new records to a whole fleet.
+bool ReportFilled(const char* what, const FilledRuns& runs, double seconds, double first) {
+    if (seconds <= 0) return true;  // not run
+    std::printf("SQLite, %s: %.0f ms", what, seconds * 1e3);
+    if (first > 0) std::printf(" (%.2f times the first export)", seconds / first);
+    std::printf(", %.0f records added (exactly %.0f)\n", static_cast<double>(runs.added),
+                static_cast<double>(runs.expected));
+    if (!runs.exact) std::printf("  a run added another number of records\n");
+    if (!runs.whole) std::printf("  a run began without the whole fleet in its database\n");
+    return runs.exact && runs.whole;
 }
 
 }  // namespace
@@ -196,6 +287,8 @@
 BENCHMARK(ReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JsonLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SqliteAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SqliteGrown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -220,6 +313,9 @@
         std::printf("SQLite: %.0f records a second (at least 200000), %.0f ms\n", rate, sqlite * 1e3);
         met = met && rate >= 200000;
     }
+    const double first = reporter.Median("Sqlite", false);
+    met = ReportFilled("unchanged fleet again", g_again, reporter.Median("SqliteAgain", false), first) && met;
+    met = ReportFilled("newest logs grown", g_grown, reporter.Median("SqliteGrown", false), first) && met;
     if (g_resident2N > 0) {
         std::printf("resident memory after %d folders: %.1f MB, after %d: %.1f MB (within 2 MB)\n", kFolders / 2,
                     g_residentN, kFolders, g_resident2N);
